The PSD tests check that a transparent area develops to black, but no check confirms that opaque grey stays grey. A back end that blackened the whole background would still pass. Transparency is also checked only on the bytes returned in memory, while the check of a developed JPEG file covers nothing but its size. Please have the tests tell clear areas from opaque ones in the transparent and plain RGB documents, and check the picture content of developed files as well, including transparent documents written to a file. Existing checks must stay as strict as they are.

TransparencyBecomesBlack develops the transparent document in memory and checks its size, the mean colour of one block in the right half, and the position of the red quarter. The block check passes when the sum of its three channel means is under 30. That proves the clear half came out dark, but it proves nothing about the grey that should have survived elsewhere in the picture.

The missing piece is a counterpart. The fixture document is 64 x 48 with a red top-left quarter on a grey background, and its transparent kind has a fully transparent right half. The bottom-left quarter is therefore opaque grey in both the rgb and the transparent kinds. The present assertions never look there, and redQuarter reports only where the clearly red quarter is, so it does not notice what happens to the grey.

Take a faulty result in which the red quarter is right and every other pixel is 0. Under the present lines the right block sums to 0, which is less than 30, and redQuarter gives 0, so the test passes. With a second block in the bottom-left quarter, the sum there is also 0, and a check that it is greater than 30 fails, as it should. If the grey came out as 128 per channel, that block would sum to 384 and the check would pass comfortably.

The rgb document gives the other half of the argument. Its right half is opaque, so the block that must be black in the transparent document must be grey here. Checking both documents at the same coordinates shows that the darkness comes from the alpha and not from something that happens to that part of every document. At present the rgb document is developed successfully only at the end of PreviewsAreNotImplemented, and only its size is compared there.

That size comparison is the second weakness. A JPEG of 64 x 48 pixels that is entirely black satisfies it. The reader interface describes the file overloads as writing the developed full image whenever no embedded preview is used, the same image that the in-memory overload returns, so the picture checks apply to a file just as well. Transparent documents need this most, because JPEG has no alpha channel and the flattening has to happen before the file is written.

I prefer one fixture helper, expectDeveloped, which takes the image and the PsdKind. Repeating the block arithmetic in each test would leave several copies of the coordinates and the threshold to keep in step. The helper always checks the size, the red quarter and the left block, and the kind decides which way the right block is compared. I pass it only the transparent and rgb kinds. What the cmyk kind's red becomes after colour conversion is a separate question with its own tolerances, so I leave it out.

The existing right block keeps its coordinates, x 40 to 55 and y 8 to 39, and the limit stays at 30, so the original check is exactly as strict as before. The new left block covers x 8 to 23 and y 32 to 43. It starts 8 rows below the red quarter, which ends at y 23, and stops 8 columns short of the clear half, which begins at x 32. That distance matters because JPEG compression smears colour across nearby edges. A sum of exactly 30 satisfies neither comparison, which is acceptable because neither a proper black nor a proper grey should land there.

Sampling a block outside a smaller image would make OpenCV throw, so the size has to be a fatal assertion ahead of the sampling. An ASSERT_EQ inside a void helper returns from the helper only, not from the calling test. In the in-memory test and at the end of the preview test nothing follows the call, so that makes no difference. In a test that checks two files, the second one still gets its own check, which is useful. An unreadable file gives an empty image from cv::imread, and the size assertion catches it before any block is taken.

For transparent documents written to disk, I want both file overloads covered: developRaw with just a target path, and the one that may use an embedded preview. The second falls back to development, since this back end offers no preview, and the call with true and 1 already succeeds for the rgb document. Each overload writes to its own file name, so a leftover from the first call cannot make the second look right. A SCOPED_TRACE around each check names the call, because a failure reported from inside the shared helper would otherwise not say which file was wrong.

The tests should then pin down that clear areas are black, that opaque grey is not, and that both hold for the bytes in memory and for the written file. I expect the reader to satisfy all of this already, given its documented contract, so only the tests need to change. The comment at the top of the file should also say that clear and opaque areas are covered, in memory and on disk, as on development it now speaks only of how alpha is developed.

@@ -1,6 +1,7 @@
 /*
- * Exercises the ImageMagick back end on PSD files made by `writePsd`: how alpha is developed, the
- * preview calls it does not implement, and a truncated document. The suite runs `initialize` on
+ * Exercises the ImageMagick back end on PSD files made by `writePsd`: how clear and opaque areas
+ * are developed, in memory and to a file, the preview calls it does not implement, and a
+ * truncated document. The suite runs `initialize` on
  * the resource folder once, before any test, and each test writes its document into its own
  * temporary folder.
  */
@@ -16,6 +17,21 @@
 using testing::redQuarter;
 using testing::sizeOf;
 
+// Sample blocks of the 64 x 48 documents, away from the edges between areas. `leftBlock` lies in
+// the bottom-left quarter, which is opaque grey; `rightBlock` lies in the right half, which is
+// clear in the transparent kind and opaque grey in the rgb kind.
+const cv::Rect leftBlock(8, 32, 16, 12);
+const cv::Rect rightBlock(40, 8, 16, 32);
+
+// A sum of channel means under this means the area came out near black rather than grey.
+constexpr double nearBlack = 30.0;
+
+// The sum of the channel means of `block`.
+double brightness(const cv::Mat& image, const cv::Rect& block) {
+  const cv::Scalar mean = cv::mean(image(block));
+  return mean[0] + mean[1] + mean[2];
+}
+
 class PsdReader : public ::testing::Test {
  protected:
   // `initialize` must succeed before any reader in this suite is made.
@@ -27,6 +43,19 @@
     return path;
   }
 
+  // Checks the developed image of a document of `kind`, either transparent or rgb: clear areas
+  // are black, opaque ones keep their colour.
+  static void expectDeveloped(const cv::Mat& developed, testing::PsdKind kind) {
+    ASSERT_EQ(sizeOf(developed), (ImageSize{64, 48}));
+    EXPECT_EQ(redQuarter(developed), 0);
+    EXPECT_GT(brightness(developed, leftBlock), nearBlack);
+    if (kind == testing::PsdKind::transparent) {
+      EXPECT_LT(brightness(developed, rightBlock), nearBlack);
+    } else {
+      EXPECT_GT(brightness(developed, rightBlock), nearBlack);
+    }
+  }
+
   testing::TempFolder folder_;
 };
 
@@ -34,13 +63,30 @@
   auto reader = testing::makeReader(write("clear.psd", testing::PsdKind::transparent),
                                     ProviderMode::imageMagick);
   ASSERT_NE(reader, nullptr);
-  const cv::Mat developed = decode(reader->developRaw().second);
-  ASSERT_EQ(sizeOf(developed), (ImageSize{64, 48}));
-  // Samples a 16 x 32 block inside the transparent right half (x 40..55, y 8..39). A sum of
-  // channel means under 30 means the area came out near black rather than grey.
-  const cv::Scalar right = cv::mean(developed(cv::Rect(40, 8, 16, 32)));
-  EXPECT_LT(right[0] + right[1] + right[2], 30.0);
-  EXPECT_EQ(redQuarter(developed), 0);
+  expectDeveloped(decode(reader->developRaw().second), testing::PsdKind::transparent);
+}
+
+TEST_F(PsdReader, TransparencyBecomesBlackInFiles) {
+  auto reader = testing::makeReader(write("clear.psd", testing::PsdKind::transparent),
+                                    ProviderMode::imageMagick);
+  ASSERT_NE(reader, nullptr);
+  const std::string direct = folder_.file("direct.jpg");
+  ASSERT_EQ(reader->developRaw(direct).code, Code::success);
+  {
+    SCOPED_TRACE("developRaw(targetPath)");
+    expectDeveloped(cv::imread(direct), testing::PsdKind::transparent);
+  }
+  const std::string fallback = folder_.file("fallback.jpg");
+  ASSERT_EQ(reader->developRaw(fallback, true, 1).code, Code::success);
+  SCOPED_TRACE("developRaw(targetPath, true, 1)");
+  expectDeveloped(cv::imread(fallback), testing::PsdKind::transparent);
+}
+
+TEST_F(PsdReader, OpaqueGreyStaysGrey) {
+  auto reader =
+      testing::makeReader(write("rgb.psd", testing::PsdKind::rgb), ProviderMode::imageMagick);
+  ASSERT_NE(reader, nullptr);
+  expectDeveloped(decode(reader->developRaw().second), testing::PsdKind::rgb);
 }
 
 TEST_F(PsdReader, PreviewsAreNotImplemented) {
@@ -63,7 +109,7 @@
   // So a develop-to-file always develops.
   const std::string target = folder_.file("developed.jpg");
   ASSERT_EQ(reader->developRaw(target, true, 1).code, Code::success);
-  EXPECT_EQ(sizeOf(cv::imread(target)), (ImageSize{64, 48}));
+  expectDeveloped(cv::imread(target), testing::PsdKind::rgb);
 }
 
 TEST_F(PsdReader, DamagedDocumentFailsOnFirstPixelAccess) {
